The shell tests spell out the same window set-up again and again. Both fixtures fill in a WNDCLASSW by hand, and every test window is made with a full CreateWindowW call in which the title, the x position and the trailing null arguments never vary. What matters to a test, namely the class, style, y position, size and parent, is hard to pick out. Please state the common part of registering a test class and creating a test window once, so that each place shows just what is particular to it. The windows and the checks must stay exactly as they are.

Both fixtures register a window class in the same way: they zero a WNDCLASSW, set lpfnWndProc and lpszClassName, and pass it to RegisterClassW. The class name and the procedure are the two things that differ. ShellTest uses DefWindowProcW with "WuzoShellTest", and the clock fixture uses CountTimeChanges with "WuzoShellClockTest".

Window creation repeats even more. There are seven CreateWindowW calls: window_, first, second, other, child, watcher_ and probe. Each takes eleven arguments and wraps onto a second line. In all seven the title is empty, x is 0, and the menu, instance and creation parameter are null. The informative values sit between these constants, so I have to count arguments to see that second differs from first only in its y position, 30 instead of 0.

I want two free functions ahead of the ShellTest class, in the unnamed namespace. RegisterTestClass takes the class name and the procedure. CreateTestWindow takes the class name, style, y, width, height and an optional parent, and supplies the constants itself. Protected members of ShellTest would be the obvious alternative, but the clock fixture derives from RegistryFolderTest and could not use them. A common base class would be heavier than two short functions that keep no state. The clock code also sits in an unnamed namespace, which in one translation unit is the same namespace, so it can call them directly.

I keep the style as an explicit argument instead of deriving it from the parent. The windows fall into three groups: visible popups, visible children, and the clock test's popups without WS_VISIBLE. Choosing between WS_POPUP and WS_CHILD inside the function would still need something extra for visibility, and it would hide a property that these focus and activation tests care about. The parent defaults to nullptr, because four of the seven windows are top-level. The comment says that a call with a parent needs WS_CHILD in its style, and the three child windows all pass it.

Two examples show that the windows do not change. Today second is created with "WuzoShellTest", an empty title, WS_CHILD | WS_VISIBLE, position 0, 30, size 50 by 20, parent window_ and three nulls. With the new function the test passes WS_CHILD | WS_VISIBLE, 30, 50, 20 and window_, and CreateWindowW receives the same eleven values. Today probe is a WS_POPUP at 0, 0 with size 10 by 10 and no parent. The new call passes WS_POPUP, 0, 10, 10, and the default argument supplies the null parent. The argument order needs care: y comes directly before width and height, so each call has to be compared with the one it replaces.

The assertions stay in the fixtures and tests. CreateTestWindow returns the handle and checks nothing, so the ASSERT_NE on window_, other and watcher_ still reports the line of the failing fixture or test. An ASSERT macro could not be used inside the function anyway, since it needs a void return type. The result of RegisterClassW is ignored today and stays ignored. If registration fails, the window's creation should fail as well, and the existing assertion on the handle catches that in both fixtures.

The order of events is also unchanged. Each class is still registered immediately before the first window that uses it, and ShellTest still resets the shell before both steps. In the clock fixture g_time_changes is still cleared before the watcher is created. The class names remain literals at the calls, because tear-down probably unregisters at least one of them by the same literal, and moving them into constants would be a separate matter.

No new test is needed, because these are the tests and they cover the same behaviour as before. What has to be checked is that every window keeps its class, style, position, size and parent, and that the existing expectations on focus, activation and the kept time still hold with the shorter calls.

@@ -26,18 +26,30 @@
 
 namespace {
 
+// Registers a window class that has only a name and a window procedure.
+void RegisterTestClass(LPCWSTR class_name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
+  RegisterClassW(&wc);
+}
+
+// Creates a window with an empty title and its left edge at x 0. Without a `parent` it is a
+// top-level window; with one, `style` must include WS_CHILD.
+HWND CreateTestWindow(LPCWSTR class_name, DWORD style, int y, int width, int height,
+                      HWND parent = nullptr) {
+  return CreateWindowW(class_name, u"", style, 0, y, width, height, parent, nullptr, nullptr,
+                       nullptr);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Shell state is shared by the process, so each test starts from a fresh shell and leaves one
     // behind.
     platform::shell::ResetForTesting();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"WuzoShellTest";
-    RegisterClassW(&wc);
-    window_ = CreateWindowW(u"WuzoShellTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
-                            nullptr, nullptr, nullptr, nullptr);
+    RegisterTestClass(u"WuzoShellTest", DefWindowProcW);
+    window_ = CreateTestWindow(u"WuzoShellTest", WS_POPUP | WS_VISIBLE, 0, 200, 200);
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
@@ -118,10 +130,8 @@
 }
 
 TEST_F(ShellTest, ActivationGivesBackTheFocusedChildAndTheSoftKeyboard) {
-  HWND first = CreateWindowW(u"WuzoShellTest", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window_,
-                             nullptr, nullptr, nullptr);
-  HWND second = CreateWindowW(u"WuzoShellTest", u"", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20,
-                              window_, nullptr, nullptr, nullptr);
+  HWND first = CreateTestWindow(u"WuzoShellTest", WS_CHILD | WS_VISIBLE, 0, 50, 20, window_);
+  HWND second = CreateTestWindow(u"WuzoShellTest", WS_CHILD | WS_VISIBLE, 30, 50, 20, window_);
   SHACTIVATEINFO info{};
   info.cbSize = sizeof(info);
   SetFocus(second);
@@ -187,11 +197,9 @@
 
 TEST_F(ShellTest, DestroyingTheActiveWindowLeavesTheBarsInactive) {
   ASSERT_TRUE(SHFullScreen(window_, SHFS_SHOWTASKBAR));
-  HWND other = CreateWindowW(u"WuzoShellTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                             nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateTestWindow(u"WuzoShellTest", WS_POPUP | WS_VISIBLE, 0, 100, 100);
   ASSERT_NE(other, nullptr);
-  HWND child = CreateWindowW(u"WuzoShellTest", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, other,
-                             nullptr, nullptr, nullptr);
+  HWND child = CreateTestWindow(u"WuzoShellTest", WS_CHILD | WS_VISIBLE, 0, 50, 20, other);
   SetFocus(child);
   // Focusing the child made its top-level window `other` the active one.
   ASSERT_EQ(other, GetActiveWindow());
@@ -235,12 +243,8 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     platform::UseVirtualClock(1000, utc);
     g_time_changes = 0;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountTimeChanges;
-    wc.lpszClassName = u"WuzoShellClockTest";
-    RegisterClassW(&wc);
-    watcher_ = CreateWindowW(u"WuzoShellClockTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                             nullptr, nullptr, nullptr);
+    RegisterTestClass(u"WuzoShellClockTest", CountTimeChanges);
+    watcher_ = CreateTestWindow(u"WuzoShellClockTest", WS_POPUP, 0, 10, 10);
     ASSERT_NE(nullptr, watcher_);
     // watcher_ is to receive kTimeChanged whenever the shell's time value changes.
     ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, platform::shell::kDateTimeKey,
@@ -294,8 +298,7 @@
 
 TEST_F(ShellClockTest, TheStartedShellWritesTheMinuteAtEachNewMinute) {
   // A shell started by one of its calls keeps no clock.
-  HWND probe = CreateWindowW(u"WuzoShellClockTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                             nullptr, nullptr, nullptr);
+  HWND probe = CreateTestWindow(u"WuzoShellClockTest", WS_POPUP, 0, 10, 10);
   // A shell started by SHFullScreen keeps no clock, so no time value exists.
   ASSERT_TRUE(SHFullScreen(probe, SHFS_SHOWTASKBAR));
   DestroyWindow(probe);
